Vertex shader inputs built from three- or four-component vectors of 64-bit values (double or 64-bit integer) are reported as covering too few locations. Vulkan gives each such vector two consecutive locations, but we count one, so a `dmat4` input reports four locations instead of eight. The pipeline only feeds attributes whose locations are reported, so the later columns or array elements of such an input can lose their data. Report the full range for these vectors, whether alone, as matrix columns or as array elements. Other inputs must keep the locations they get today, and the limit of 64 locations per variable stays.

`SpirvInputLocations` resolves an input variable by following its type: an array multiplies the count by its length, a matrix multiplies it by its column count, and whatever remains counts as one location. That last assumption is the problem. The `width` lambda stops at the matrix, or at the first type that is neither an array nor a matrix, and never asks what kind of vector it has reached.

In Vulkan a location holds four 32-bit components, which is 16 bytes. A `dvec3` needs 24 bytes and a `dvec4` needs 32, so each takes two consecutive locations. A `dvec2` or a single double still fits in one. The same holds for vectors of 64-bit integers, because the rule depends on the component width and not on whether the component is a float.

Take a `dmat4` input at location 0. Today the matrix lookup gives 4 columns, so `n` is 4 and the variable covers 0 to 3. Its columns really start at 0, 2, 4 and 6, so the last two columns start at locations that are missing from the result. With the vector taken into account, 4 columns times 2 gives 8, and the variable covers 0 to 7. An array of two `dvec4` at location 3 shows the same fault: today it gives 3 and 4, while the second element starts at 5. It should give 3, 4, 5 and 6.

This matters because a pipeline gives its vertex shader only the attributes whose locations are in this result. A start location that is missing here means an attribute that is dropped although the shader reads it, and the shader then has no proper data for that column or element. For a lone `dvec4` the start location is already reported, so the effect is milder, but the answer is still incomplete.

The information needed is in the module, but the walk does not keep it. For `kOpTypeMatrix` it stores only `w[3]`, the column count, and discards `w[2]`, the column type. I therefore need the matrix entry to hold both, much as `ArrayType` already holds an element type and a length id. I also need to record the component type and count of each vector, and the bit width of each integer and float type. `OpTypeFloat` can be as short as three words, so the scalar case has to accept `count >= 3`, whereas the vector case needs four words like its neighbours.

I could double the count at the moment the walk meets a vector declaration, but that would rely on the scalar having been recorded first. Valid modules do declare types before using them, yet the rest of this function collects first and resolves afterwards, and I want to keep that property. So the walk only stores the raw facts, and a small lambda next to `width` decides between one and two locations once everything has been collected. If the vector or its component type is unknown, the lambda answers 1, which matches the present behaviour.

In `width`, the matrix branch has to move `type` on to the column type before the loop ends. After the loop, `type` is then the innermost vector or scalar in the usual cases, and the factor can be applied in one place for plain vectors, matrix columns and array elements alike. If the depth limit of 8 ends the loop on a type that is still an array, the vector lookup finds nothing and the factor is 1, so a malformed module that contains itself still terminates.

The cap of 64 needs some care. If I doubled `n` first and capped afterwards, a corrupt array length of 0x80000000 would wrap to 0 in 32 bits, and the variable would vanish from the result, where today it gets 64 locations. Capping `n` first, multiplying by at most 2, and capping again avoids that: the intermediate value is at most 128 and the final one at most 64. The existing multiplications stay as they are, so inputs without wide vectors get the same count as before.

The extra locations do reach the caller. For a lone `dvec3` at location 2 the result becomes 2 and 3, although a single attribute at location 2 probably feeds both. That is harmless when the result is used to filter attributes, but it still has to be checked that no code demands a separate attribute for every reported location. The comment on the function's declaration speaks of one location per matrix column, which will be true only of columns that fit in one location.

A test should pin down a lone `dvec3` and `dvec4`, a `dmat4`, and an array of `dvec4` at a nonzero location. It should also cover a vector of three 64-bit integers, since that goes through the integer type. On the other side, `dvec2`, a plain double, `vec4` and `mat4` must keep their present counts. An array of `dvec4` with a huge length should still yield exactly 64 locations, which guards the order of capping and doubling.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x07230203u;
+constexpr uint32_t kOpTypeInt = 21;
+constexpr uint32_t kOpTypeFloat = 22;
+constexpr uint32_t kOpTypeVector = 23;
 constexpr uint32_t kOpTypeMatrix = 24;
 constexpr uint32_t kOpTypeArray = 28;
 constexpr uint32_t kOpTypePointer = 32;
@@ -26,6 +29,12 @@
 struct InputVariable {
     uint32_t pointerType, id;
 };
+struct VectorType {
+    uint32_t component, count;
+};
+struct MatrixType {
+    uint32_t column, count;
+};
 struct ArrayType {
     uint32_t element, lengthId;
 };
@@ -36,7 +45,9 @@
     // Five words is the SPIR-V header, so instructions start at index 5. A module in the opposite
     // byte order fails the magic test.
     if (!words || wordCount < 5 || words[0] != kMagic) return std::nullopt;
-    std::unordered_map<uint32_t, uint32_t> location, pointee, columns, constants;
+    std::unordered_map<uint32_t, uint32_t> location, pointee, scalarBits, constants;
+    std::unordered_map<uint32_t, VectorType> vectors;
+    std::unordered_map<uint32_t, MatrixType> matrices;
     std::unordered_map<uint32_t, ArrayType> arrays;
     std::vector<InputVariable> inputs;
     for (size_t at = 5; at < wordCount;) {
@@ -47,18 +58,28 @@
         const uint32_t* w = words + at;
         if (op == kOpDecorate && count >= 4 && w[2] == kDecorationLocation) location[w[1]] = w[3];
         else if (op == kOpTypePointer && count >= 4) pointee[w[1]] = w[3];
-        else if (op == kOpTypeMatrix && count >= 4) columns[w[1]] = w[3];
+        else if ((op == kOpTypeInt || op == kOpTypeFloat) && count >= 3) scalarBits[w[1]] = w[2];
+        else if (op == kOpTypeVector && count >= 4) vectors[w[1]] = {w[2], w[3]};
+        else if (op == kOpTypeMatrix && count >= 4) matrices[w[1]] = {w[2], w[3]};
         else if (op == kOpTypeArray && count >= 4) arrays[w[1]] = {w[2], w[3]};
         else if (op == kOpConstant && count >= 4) constants[w[2]] = w[3];
         else if (op == kOpVariable && count >= 4 && w[3] == kStorageInput) inputs.push_back({w[1], w[2]});
         at += count;
     }
-    // The locations a variable of `type` takes: one per matrix column and per element of an
-    // array of constant length, else one.
+    // The locations one scalar or vector takes. A location holds 16 bytes, so a vector of three or
+    // four 64-bit components takes two in a row; everything smaller fits in one.
+    auto vectorWidth = [&](uint32_t type) {
+        const auto v = vectors.find(type);
+        if (v == vectors.end() || v->second.count < 3) return 1u;
+        const auto bits = scalarBits.find(v->second.component);
+        return bits != scalarBits.end() && bits->second == 64 ? 2u : 1u;
+    };
+    // The locations a variable of `type` takes: those of its scalar or vector, times the columns
+    // of a matrix and the elements of an array of constant length.
     auto width = [&](uint32_t type) {
         // An array of 3 matrices with 4 columns gives 1 * 3 = 3 at the array, then 3 * 4 = 12 at
-        // the matrix. The depth limit ends the walk even if a malformed module has an array type
-        // that contains itself.
+        // the matrix, and 12 * 2 = 24 in the end if the columns are dvec3 or dvec4. The depth
+        // limit ends the walk even if a malformed module has an array type that contains itself.
         uint32_t n = 1;
         for (int depth = 0; depth < 8; ++depth) {
             if (const auto a = arrays.find(type); a != arrays.end()) {
@@ -69,11 +90,15 @@
                 type = a->second.element;
                 continue;
             }
-            if (const auto m = columns.find(type); m != columns.end()) n *= std::max(m->second, 1u);
+            if (const auto m = matrices.find(type); m != matrices.end()) {
+                n *= std::max(m->second.count, 1u);
+                type = m->second.column;
+            }
             break;
         }
-        // The cap bounds how many locations a corrupt length can add.
-        return std::min(n, 64u);
+        // The cap bounds how many locations a corrupt length can add. It is applied before the
+        // vector's factor as well, so that doubling a huge count cannot wrap around to 0.
+        return std::min(std::min(n, 64u) * vectorWidth(type), 64u);
     };
     std::vector<uint32_t> read;
     for (const InputVariable& v : inputs) {
